The opening of the browser save and the check on a sent batch both decide by bare numbers that the page returns. A reader has to work out from the branches what 0, 1 or 2 means for the storage status, the save lock and a batch's outcome, and which way an unexpected number falls. Please restructure this code so that each of these decisions reads in named terms, with the page's numbers interpreted apart from the logic that acts on them. Results, failure texts, warnings and the treatment of unknown numbers must stay as they are.

The page reports three things to this code as plain integers: how its reading of the storage went, whether the save's lock was granted, and what became of a batch. Each integer is compared with literals at the point where it is acted on. Open() tests `status == 2`, then `status == 0`, then `status != 0`, and later switches on the result of `quillow_store_lock()`. Outcome() switches on `quillow_store_outcome()`.

The three sets of numbers look alike but mean different things. A 0 says that the storage was read, that the lock is ours, or that a batch is still pending. A 1 says that another tab has the lock, or that a batch is written. Nothing in the types separates them, so a number compared against the wrong set compiles without complaint.

The fallback rules are harder still to see. In Open(), a status other than 0 or 2 means that the browser keeps no storage, but this follows only from reading two separate conditions together. The conditional expression in the store's construction adds a third test of the same number. Since one of these branches decides whether the player gets a store at all, I want the rule to stand in one place.

I therefore put one small function in front of each numeric answer. `ReadStorageStatus()` and `RequestSaveLock()` each return an enum of their own. For a batch no new enum is needed, because `PrefWriteOutcome::State` already has exactly Pending, Written and Failed, and `TicketState()` can return that directly.

The tempting shortcut is to give the enumerators the page's numbers and cast the integer, much as `Text` is cast in the other direction. That suits values which we choose and send. For values which we receive, a cast accepts any integer, so a status of 3 would become an enum value that matches no enumerator, and each caller would again need a rule for it. A switch with a default resolves the unknown case once, before the value reaches any caller.

The default of each switch has to match what happens today. An unknown storage status becomes `Missing`, an unknown lock answer becomes `Unsupported`, and an unknown batch outcome becomes Failed. These are the present fallbacks, and I keep them even where one could argue for another choice, because this work is about legibility and not about policy.

Take a storage status of 2 as an example. Today `status == 2` holds, and Open() returns a null store with the text about the saved game that cannot be read. With the new lines `ReadStorageStatus()` returns `Unreadable`, and the same return statement runs. For a status of 1, or an unexpected 3, today's code builds an empty store and refuses its writes with `SaveFailure::Other`. The new code gets `Missing` for both numbers and does the same.

Outcome() has a second job besides the number: it splits the page's error into a name and a message. That parsing takes up most of the function and hides its simple shape. I move it into `ReadBatchError()`, which returns the name used for classification together with the text that is shown. Outcome() then sets the state and fills in the failure details only when the state is Failed.

The split itself must give identical strings. For "QuotaExceededError\nfull", both versions pass "QuotaExceededError" to `BrowserStorageFailure()` and produce the text "QuotaExceededError: full". For an error without a newline, such as "boom", the present `substr(0, npos)` yields the whole text as the name, and the text is shown unchanged. The new function returns the same string for both fields in that case. An error that ends right after the newline keeps its trailing ": ", as it does now.

Pending and Written need no error text, and the present code does not ask the page for any in those two cases. I keep that by reading the error only inside the Failed branch. The ticket is still narrowed to `int` for the page, but this now happens once at the top of Outcome() instead of in both calls.

In Open(), the store is currently built by one expression that serves two situations, and that is why it needs the conditional between `TakeLoaded()` and an empty map. I build it separately in each path instead. The missing-storage path makes an empty store, refuses its writes and returns, and the remaining path takes the loaded entries. It stays true that `TakeLoaded()` runs only when the storage was read, and that the lock is requested only after that.

The lock switch stays inside Open() and is not moved into a helper. The case for another tab sets `heldElsewhere_`, which is a private member, so a free function could not do it without some wider access. With the enum, the switch names all three answers and needs no default. A compiler that warns about unhandled enumerators can then point here if an answer is ever added.

Nothing outside needs to follow. The functions and enums are local to this source file, the signature of Open() is the same, and the numbers agreed with the page are unchanged. The web store check calls `WebPrefStore::Open()` and works with the result, and it should not notice any difference. The comment at the top does deserve a sentence on where the numeric answers are interpreted, since it already says where texts come through.

A test should pin down the mapping through its effects, because the helpers are not reachable from outside. A status of 2 must give a null store and a non-empty error. A status of 1 must give a store that refuses writes, with an empty error. A lock answer of 1 must make `HeldElsewhere()` true and leave the loaded values readable. For a failed batch, the failure kind and the joined text are worth checking both with and without a newline in the page's error.

@@ -4,7 +4,8 @@
  * asks for the save's lock; where there is no storage or another tab has the lock, the store is
  * still returned but told to refuse writes. The writer given to the base class sends a batch and
  * returns a ticket, by which Outcome() and Forget() refer to it later. Texts and errors from the
- * page come through one helper, CopyText().
+ * page come through one helper, CopyText(). The page's numeric answers are interpreted only in the
+ * functions that follow it, which turn them into enums; the rest of the file goes by the names.
  */
 #include "platform/web/WebPrefStore.h"
 
@@ -56,6 +57,67 @@
     return text;
 }
 
+// The functions below hold the meaning of the page's numbers, which must stay the same on both
+// sides. Each also decides what a number it does not know counts as.
+
+// How the page's reading of the storage before main went.
+enum class StorageStatus { Read, Missing, Unreadable };
+
+StorageStatus ReadStorageStatus() {
+    switch (quillow_store_status()) {
+        case 0:
+            return StorageStatus::Read;
+        case 2:
+            return StorageStatus::Unreadable;
+        default:
+            return StorageStatus::Missing;
+    }
+}
+
+// Who has the save's lock after this tab asked for it.
+enum class SaveLock { ThisTab, AnotherTab, Unsupported };
+
+SaveLock RequestSaveLock() {
+    switch (quillow_store_lock()) {
+        case 0:
+            return SaveLock::ThisTab;
+        case 1:
+            return SaveLock::AnotherTab;
+        default:
+            return SaveLock::Unsupported;
+    }
+}
+
+PrefWriteOutcome::State TicketState(int ticket) {
+    switch (quillow_store_outcome(ticket)) {
+        case 0:
+            return PrefWriteOutcome::State::Pending;
+        case 1:
+            return PrefWriteOutcome::State::Written;
+        default:
+            return PrefWriteOutcome::State::Failed;
+    }
+}
+
+// Why a batch failed: the name to classify the error by, and the text to show.
+struct BatchError {
+    std::string name;
+    std::string text;
+};
+
+// The error's first line is its name and the rest its message: "QuotaExceededError\nfull" has the
+// name "QuotaExceededError" and reads "QuotaExceededError: full". Without a newline the whole
+// text is the name, and it is shown as it is.
+BatchError ReadBatchError(int ticket) {
+    const std::string error = CopyText(Text::TicketError, ticket);
+    const size_t newline = error.find('\n');
+    if (newline == std::string::npos) {
+        return {error, error};
+    }
+    const std::string name = error.substr(0, newline);
+    return {name, name + ": " + error.substr(newline + 1)};
+}
+
 // One IndexedDB transaction per batch.
 class IndexedDbWriter : public PrefBatchWriter {
   public:
@@ -84,28 +146,15 @@
     }
 
     PrefWriteOutcome Outcome(int64_t ticket) override {
+        const int pageTicket = static_cast<int>(ticket);
         PrefWriteOutcome outcome;
-        // 0 returns the outcome as it was constructed and 1 means written; any other number is
-        // handled as a failure below.
-        switch (quillow_store_outcome(static_cast<int>(ticket))) {
-            case 0:
-                return outcome;
-            case 1:
-                outcome.state = PrefWriteOutcome::State::Written;
-                return outcome;
-            default:
-                break;
-        }
-        const std::string error = CopyText(Text::TicketError, static_cast<int>(ticket));
-        // The error's first line is its name and the rest its message: "QuotaExceededError\nfull"
-        // is classified by "QuotaExceededError" and reads "QuotaExceededError: full". Without a
-        // newline, substr takes the whole text as the name, and the text is shown as it is.
-        const size_t newline = error.find('\n');
-        const std::string name = error.substr(0, newline);
-        outcome.state = PrefWriteOutcome::State::Failed;
-        outcome.failure = BrowserStorageFailure(name);
-        outcome.text =
-            newline == std::string::npos ? error : name + ": " + error.substr(newline + 1);
+        outcome.state = TicketState(pageTicket);
+        // Only a failed batch has an error to ask the page for.
+        if (outcome.state == PrefWriteOutcome::State::Failed) {
+            BatchError error = ReadBatchError(pageTicket);
+            outcome.failure = BrowserStorageFailure(error.name);
+            outcome.text = std::move(error.text);
+        }
         return outcome;
     }
 
@@ -142,32 +191,32 @@
     : AsyncPrefStore(std::move(loaded), std::make_unique<IndexedDbWriter>()) {}
 
 WebPrefStore::OpenResult WebPrefStore::Open() {
-    const int status = quillow_store_status();
+    const StorageStatus status = ReadStorageStatus();
     // Returns before anything is loaded, with a null store and the reason, so the caller has
     // nothing to play on.
-    if (status == 2) {
+    if (status == StorageStatus::Unreadable) {
         return {nullptr, "cannot read the saved game from the browser's storage (" +
                              CopyText(Text::Problem) +
                              "); reload the page to try again, or close other tabs of the game"};
     }
-    auto store = std::make_unique<WebPrefStore>(
-        PassKey{}, status == 0 ? TakeLoaded() : std::map<std::string, PrefValue>{});
     // The error stays empty here because the store is usable: it starts with no values, and the
     // reason goes to RefuseWrites() instead.
-    if (status != 0) {
+    if (status == StorageStatus::Missing) {
+        auto store = std::make_unique<WebPrefStore>(PassKey{}, std::map<std::string, PrefValue>{});
         const std::string problem = CopyText(Text::Problem);
         spdlog::warn("the game is not saved: {}", problem);
         store->RefuseWrites(SaveFailure::Other,
                             "the browser keeps no storage for this page (" + problem + ")");
         return {std::move(store), ""};
     }
+    auto store = std::make_unique<WebPrefStore>(PassKey{}, TakeLoaded());
     // Asked for only when the storage was read. With the lock held elsewhere the loaded values
     // stay in the store and only its writes are refused; without lock support the store keeps
     // writing.
-    switch (quillow_store_lock()) {
-        case 0:
+    switch (RequestSaveLock()) {
+        case SaveLock::ThisTab:
             break;
-        case 1:
+        case SaveLock::AnotherTab:
             store->heldElsewhere_ = true;
             spdlog::warn(
                 "another tab holds this save; two games on one save overwrite each other's "
@@ -175,7 +224,7 @@
             store->RefuseWrites(SaveFailure::Locked,
                                 "the save is open in another tab, which alone writes it");
             break;
-        default:
+        case SaveLock::Unsupported:
             spdlog::warn(
                 "this browser has no save lock; two tabs on one save overwrite each other's "
                 "progress");
